The banner that announces another player's passed round gives the player's name as much space as it asks for. A long name takes up the room meant for the round and time, which is the actual news. A name too long for one line of the banner should be shown shortened, ending in "...", so the message keeps its place underneath. Names that fit should look as they do now.

The banner's label is created with a fixed box: the width is kBannerWidth - 60 - kPictureWidth - 12, which is 467, and the height is 62 at font size 26. passRoundText puts the name on the first line and the round or tutorial sentence after a "\n", so the box is evidently planned for two lines. Nothing limits the name, though. If it is wider than 467, it either wraps and pushes the sentence down to a third line that the box has no room for, or, as one long word, it probably runs past the right margin.

I want to shorten the name just before the text is built in showPassRound, and leave passRoundText alone. That function is public and static, it is tested on its exact output ("Jo", 4, 5 gives "Jo\nPass round 4 with time 00:05"), and it knows nothing of fonts or widths. A fixed character limit would be simpler, but the font is proportional, so a limit that is safe for wide letters would cut narrow names that fit. Shrinking the font would make banners look uneven, and a taller box would mean redoing the whole banner layout. Measuring with a Label in the same font and size answers the actual question, and Label updates its content size and line count as soon as setString is called, without painting anything.

The helper first tries the whole name and returns it unchanged when it fits. Otherwise it grows a prefix from the front, tries it with "..." appended, and stops at the first prefix that no longer fits. I prefer growing to trimming from the end because the name comes from another client and readUTF allows up to 32767 bytes. Trimming could mean thousands of layouts of a very long text, while growing usually stops after about one line's worth of characters. The prefix moves forward by whole UTF-8 characters, skipping continuation bytes, so an accented or Asian name is never cut in the middle of a character.

Fitting means at most one line and a width of at most 467. The line count matters because a name can itself contain a line break: "Jo\nX" is narrow but uses two lines. Today it gives "Jo\nX\nPass round 4 with time 00:05", three lines; with the check it becomes "Jo..." followed by the sentence. For a long name, suppose each letter is 20 units wide and the dots take 20 together. Forty such letters need 800 units, so the name becomes 22 letters plus "...", 460 units wide. "Jo" stays "Jo". If the font cannot be opened, the label is empty and measures nothing, so the name passes through whole, as it does now.

The width and font size now serve both the measurement and the real label, so I give each a local name to keep the two from drifting apart. A test should post a pass-round record with a very long name and check that the banner label's first line ends in "..." and that the round sentence follows intact. It should also check that a short name arrives unchanged and that a long name of multi-byte characters is still valid UTF-8 after the cut. Whether the tutorial sentence itself fits on one line at this size still has to be checked; it does not depend on the name.

@@ -41,6 +41,32 @@
     auto label = engine::Label::createWithTTF(text, kFont, 24, engine::Size(0, 0), align);
     label->enableGlow(engine::Color4B(0, 0, 0, 255));
     return label;
+}
+
+// The name as it is when it fits on one line of the given width, otherwise its longest beginning
+// that fits together with the "..." standing for the rest.
+std::string nameOnOneLine(const std::string& name, float fontSize, float width)
+{
+    // Only measures; it is never added to a node. Without a font it measures 0 and the name stays
+    // whole.
+    auto probe = engine::Label::createWithTTF(name, kFont, fontSize);
+    auto fits = [&](const std::string& text) {
+        probe->setString(text);
+        // The line count catches a name that brings its own line break.
+        return probe->getStringNumLines() <= 1 && probe->getContentSize().width <= width;
+    };
+    if (fits(name)) return name;
+    // Grown from the front, so that a very long name costs no more tries than a line has room for.
+    size_t kept = 0;
+    size_t end = 0;
+    while (end < name.size()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is taken whole.
+        do ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        if (!fits(name.substr(0, end) + "...")) break;
+        kept = end;
+    }
+    return name.substr(0, kept) + "...";
 }
 
 } // namespace
@@ -208,8 +234,12 @@
     // which leaves the same 30 on the right as on the left. Its height of 62 from a top of 92
     // leaves 30 underneath.
     const float textLeft = 30 + CellRankPlayer::kPictureWidth + 12;
-    auto text = engine::Label::createWithTTF(passRoundText(name, round, playSeconds), kFont, 26,
-                                             engine::Size(kBannerWidth - 60 - CellRankPlayer::kPictureWidth - 12, 62),
+    const float textWidth = kBannerWidth - 60 - CellRankPlayer::kPictureWidth - 12;
+    const float textSize = 26;
+    // The name gets one line, so that the round and time keep theirs below it.
+    const std::string shownName = nameOnOneLine(name, textSize, textWidth);
+    auto text = engine::Label::createWithTTF(passRoundText(shownName, round, playSeconds), kFont, textSize,
+                                             engine::Size(textWidth, 62),
                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     text->setColor(engine::Color3B{120, 120, 120});
     text->setAnchorPoint(engine::Vec2(0, 1));
